A turning body does not keep its motion and angle when it is relocated.

- When `MoveTo` remakes a spinning body in another world and its centre of mass is not at its origin, the linear velocity comes out different, so the body lurches sideways.
- When code only moves an object without turning it, `Follow` still resets the body's angle from degrees, which can shift the angle by a rounding error.

An awake body should arrive in the other world with the velocities it had. A move without a turn should keep the angle the follower holds. Sleeping bodies must stay asleep.

`MoveTo` describes the new body with a `b2BodyDef` that already holds both velocities, creates the body, and then adds the fixtures one at a time. The problem is the order. In Box2D, a body's linear velocity is the velocity of its centre of mass, and a body without fixtures has that centre at its origin. When a fixture with density is added to a dynamic body, Box2D recomputes the mass, moves the centre, and adds to the linear velocity the angular velocity crossed with the shift of the centre. That is correct for a body that gains mass while it turns. Here, however, the velocity copied from the old body already belongs to the final centre of mass, so the correction is applied to a value that does not need it.

Take a body at angle 0 whose centre of mass is at local (1, 0), with linear velocity (0, 0) and angular velocity 2. It spins around its own centre of mass without travelling. Under the present lines the new body starts with those values, the centre shifts by (1, 0) while the fixtures are added, and the linear velocity ends as (0, 2). A second crossing at the same angle would make it (0, 4). With a starting velocity of (3, 0), one crossing gives (3, 2). If the velocities are set after the last fixture, the results are (0, 0) and (3, 0), and the angular velocity is 2 in both cases.

So I leave both velocities out of the definition and copy them once the fixture loop has finished. While the fixtures are being added, the new body has zero angular velocity, so the shift of the centre contributes nothing. After the loop the centre of mass is in its final place, and the setters store the old values directly. The copy has to happen before `DestroyBody`, because it reads the velocities from the old body.

Another way is to put the velocity of the body's origin into the definition and let Box2D's correction bring it back to the centre of mass. That subtracts and then adds the same product in floating point, so the result could differ from the old value in the last bit. Holding back only the angular velocity would also avoid the correction, but it would split one piece of state between the definition and a later call. I prefer to have the definition describe a body at rest and to copy the two velocities together in a small local function that explains the ordering.

Sleep needs care, because the Box2D velocity setters wake a body when the value is not zero. Box2D clears the velocities when it puts a body to sleep, so a sleeping body normally has nothing to carry over. The function therefore returns early when the old body is asleep, and the new body stays as the definition made it. The one case that changes is a body created asleep with a velocity preset: it stays asleep but loses that velocity, which I accept.

`Follow` has a smaller fault of the same kind. It returns early only when both position and rotation are unchanged, so a pure move still reaches `angle = ToRadians(r)`. If the rotation was last written from the body's angle, that angle has been converted to degrees and is now converted back, which can give a neighbouring float. Near 1000 radians, after many turns, neighbouring floats are about 0.00006 apart, so a teleport can nudge the angle by that much. The stored `angle` is already the value that `rotation` stands for, so I recompute it only when `r` differs from `rotation`.

I keep passing the stored `angle` to `SetTransform` rather than `body->GetAngle()`. If a move arrives after a step but before the pose is written back, the body goes to the last recorded angle, as it does today apart from the rounding. Using the body's live angle would change which of the two wins. A turn made by code is still converted from degrees, and a body that is not static is still woken after either kind of change.

A test for `MoveTo` should use two worlds and a dynamic body with an off-centre fixture that has density, and check both velocities after one crossing and after returning. It should also check that a sleeping body arrives asleep. A test for `Follow` should let a step turn the body, write the pose back, move only the object's position, and expect exactly the same body angle as before the move. A further check that changes the rotation should confirm that the new angle still reaches the body.

@@ -7,6 +7,21 @@
 #include "platform/physics/detail/Box2DConvert.h"
 
 namespace platform::detail {
+
+namespace {
+
+/// Gives a body made anew the velocities of the old one, once it has all its fixtures.
+/// Box2D's linear velocity is that of the centre of mass, and a fixture with density moves
+/// that centre: on a body that turns already, Box2D then changes the linear velocity to match,
+/// though the old body's velocity is that of the final centre.
+void CopyVelocities(const b2Body& from, b2Body& to) {
+    // Sleep ends a body's motion, and setting a velocity could wake the new body.
+    if (!from.IsAwake()) return;
+    to.SetLinearVelocity(from.GetLinearVelocity());
+    to.SetAngularVelocity(from.GetAngularVelocity());
+}
+
+}  // namespace
 
 void Follower::Create(b2World& world, b2BodyDef def, const Object& object) {
     position = object.position();
@@ -28,8 +43,7 @@
     def.type = body->GetType();
     def.position = body->GetPosition();
     def.angle = body->GetAngle();
-    def.linearVelocity = body->GetLinearVelocity();
-    def.angularVelocity = body->GetAngularVelocity();
+    // Made at rest: the velocities follow once the fixtures have settled the centre of mass.
     def.linearDamping = body->GetLinearDamping();
     def.angularDamping = body->GetAngularDamping();
     def.allowSleep = body->IsSleepingAllowed();
@@ -55,6 +69,7 @@
         fd.filter = (*f)->GetFilterData();
         moved(**f, *made->CreateFixture(&fd));
     }
+    CopyVelocities(*body, *made);
     body->GetWorld()->DestroyBody(body);
     body = made;
 }
@@ -64,8 +79,12 @@
     float r = object.rotation();
     if (p == position && r == rotation) return false;
     position = p;
-    rotation = r;
-    angle = ToRadians(r);
+    // A move without a turn keeps the angle: taken anew from the degrees, it could differ from
+    // the one the body reached in a step by degree-radian rounding.
+    if (r != rotation) {
+        rotation = r;
+        angle = ToRadians(r);
+    }
     body->SetTransform(ToB2(p), angle);
     if (body->GetType() != b2_staticBody) body->SetAwake(true);
     return true;
